When memory runs out while a row is replaced, or while unused space is reclaimed after an update or delete, the table is left inconsistent. A failed replacement must leave the table unchanged. A completed update or delete must stand even if reclaiming fails.

In setRow, the old row's footprint goes into unusedBytes_ before arena_.add has succeeded. If add throws, the old handle is still in rows_, but its bytes already count as unused. reclaimIfMostlyUnused is worse: it overwrites each handle in rows_ while it is still filling fresh. If a later add throws, unwinding destroys fresh, and the handles already replaced refer to rows that no longer exist. The exception also leaves setRow or deleteRow after the change itself has been made, so the caller sees a failure for an update or delete that took place.

In setRow it is enough to call add first and touch the count and the handle afterwards, because neither of those steps can fail. For reclaiming, I collect the new handles in a separate vector and move it into rows_ only once every row is copied. RowArena's move assignment is noexcept, so nothing can fail between the two moves. I catch std::bad_alloc there instead of passing it on, because giving space back is only housekeeping. Since unusedBytes_ keeps its value, a later update or delete can try again. Undoing the replacement or deletion instead would need more bookkeeping for no gain. The price is one extra handle per row while the copy runs.

Take a row with a footprint of 40 bytes and unusedBytes_ at 0. If add throws in setRow, the count is 40 today and stays 0 afterwards. Now take 250,000 bytes in the arena, 150,000 of them unused, so reclaiming starts. The remaining 100,000 bytes probably need more than one block in fresh. If the second block cannot be allocated, the first handles in rows_ are already lost today. With the new order, rows_ and arena_ keep their old contents and the count stays at 150,000.

A test should make an allocation fail at each of these points and compare every row afterwards. It should also check that deleteRow does not throw when reclaiming fails. I still have to check that add leaves the arena usable when it throws, since setRow relies on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -70,8 +71,9 @@
     if (i >= rows_.size())
         return;
     RowArena::Row& row = at(i);
+    const RowArena::Row replacement = arena_.add(entry.texts);  // the last step that may fail
     unusedBytes_ += RowArena::footprint(row);
-    row = arena_.add(entry.texts);
+    row = replacement;
     reclaimIfMostlyUnused();
 }
 
@@ -142,13 +144,22 @@
 }
 
 // Copies the rows into a fresh arena, which frees the space of replaced and deleted rows.
+// Where memory is too short for the copy, the table stays as it is, and a later Update or
+// Delete can try again.
 void EntryTable::reclaimIfMostlyUnused()
 {
     if (unusedBytes_ < kLeastReclaimedBytes || unusedBytes_ < arena_.bytesUsed() - unusedBytes_)
         return;
     RowArena fresh;
-    for (RowArena::Row& row : rows_)
-        row = fresh.add(RowArena::texts(row));
+    std::vector<RowArena::Row> freshRows;
+    try {
+        freshRows.reserve(rows_.size());
+        for (RowArena::Row row : rows_)
+            freshRows.push_back(fresh.add(RowArena::texts(row)));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    rows_ = std::move(freshRows);
     arena_ = std::move(fresh);
     unusedBytes_ = 0;
 }
